The tests that give the gateway its sendsms password through an environment variable each set this up in two separate steps: the environment first, then start arguments that name the variable. Nothing ties the two steps together except a comment. The shared gateway in initTestCase also spells out almost the same argument list that the scripted tests already get from a helper. Please let these tests start their gateway in one step, with the common arguments written once. The gateways must get the same arguments and environment as today, and a failed start must still report its reason.

Five gateways in these tests take their sendsms password from an environment variable: the shared one in initTestCase and the ones in outcomes, resendInDoubt, sameFormTwice and slowKannelHoldsNoPage. For each of them the test first calls setEnvironment() with the result of withPassword(), and then calls start() with arguments in which --kannel-password-env names PasswordVariable. The two calls are only useful together, because the argument refers to a variable that the environment has to contain.

At present only a comment says so. The text above scriptedKannel() warns that the gateway also needs withPassword() as its environment before it starts, and that is a rule each caller has to remember. If a new test copies the start() call and forgets the line before it, the code still compiles, and the gateway is given the name of a variable that is probably not set. The cause would then have to be found from the gateway's behaviour, although the mistake lies in the test's own set-up.

The second weakness is that the argument list exists twice. scriptedKannel() builds --backend, --kannel-url, --kannel-username, --kannel-password-env, --kannel-timeout and --rate-limit. initTestCase writes out the same list by hand, without --kannel-timeout and with the real address and user name. If one of these options changes, both lists have to be found and altered in the same way.

I want one function, startGateway(), that owns both halves. It takes the gateway, the sendsms address, the user name and the password, prepares the environment, sets it on the gateway, and starts the gateway with arguments that name the same variable. PasswordVariable is then used for the environment and for the argument within a few lines of each other, so a caller that uses this function can no longer do one half without the other. withPassword() has no purpose of its own after that, and its body moves into the function together with its comment about keeping the system's environment.

For the scripted server I put a thin startScripted() on top. The four tests differ only in the time-out and always use the user name "u" and the password "pw", so the function fixes those two values and takes the server and the time-out. I considered keeping scriptedKannel() as it is and only wrapping the two calls, but then initTestCase would keep its own copy of the list. I also considered a method on GatewayProcess, but its header serves other tests too, and its start() is deliberately general, so this helper belongs beside the tests that need it.

The argument order deserves care. Today --kannel-timeout stands before --rate-limit in the scripted list. The gateway probably does not care about the order of different options, but I see no reason to rest the change on that assumption. startGateway() therefore places the extra arguments between the common ones and --rate-limit, which gives exactly the present sequence in both uses.

Take outcomes as an example, with the time-out "1". Today scriptedKannel() returns --backend kannel, --kannel-url with the scripted address, --kannel-username u, --kannel-password-env with the variable's name, --kannel-timeout 1 and --rate-limit 0, while the environment holds "pw" under that name. With startScripted(gateway, kannel, "1") the extra list is --kannel-timeout 1, so start() receives the same twelve strings in the same order, and the variable again holds "pw". For initTestCase the extra list is empty, and the result is the ten strings written there now, with the address, user name and password still taken from m_kannel.

A failed start must stay as easy to read as it is now. Both functions return the result of start() and do nothing else with it, so each test keeps its QVERIFY2 and its errorString() from the same gateway object. I do not want a QVERIFY inside the helper, because that macro returns from the function it stands in, and the test itself would go on after a failed start. Returning bool is also what startHolding() does for the scripted server.

The comments at the call sites explain why a time-out is short or long: one second so that the row without an answer reaches "in doubt" soon, thirty so that a held hand-over does not turn while the form is posted again, and sixty so that both hand-overs stay open. These reasons belong to the individual tests, so they stay there, and the time-out remains a visible argument. The remark in initTestCase that its password goes through the environment, while the fixture's arguments use a file, also stays true. KannelProcesses::gatewayArguments() is that other way, and I leave it alone.

No new case is needed, because this is only set-up code and the existing tests exercise both functions. The four scripted tests cover startScripted(), and initTestCase covers startGateway() with a real password wherever Kannel is installed. All their checks and expected values remain as they are. What I should still confirm is that no other test in the file calls scriptedKannel() or withPassword(), since both names disappear.

@@ -34,23 +34,34 @@
 const QString PasswordVariable = QStringLiteral("KORATEL_TEST_SENDSMS_PASSWORD");
 constexpr int DeliveryTimeoutMs = 30000;
 
-// Arguments for a gateway whose Kannel is a scripted server. The password is passed by the name of
-// its variable, so the gateway also needs withPassword() as its environment before it starts.
-QStringList scriptedKannel(const RecordingHttpServer &kannel, const QString &timeout)
-{
-    return {QStringLiteral("--backend"), QStringLiteral("kannel"), QStringLiteral("--kannel-url"),
-            kannel.urlString("/cgi-bin/sendsms"), QStringLiteral("--kannel-username"), QStringLiteral("u"),
-            QStringLiteral("--kannel-password-env"), PasswordVariable, QStringLiteral("--kannel-timeout"), timeout,
-            QStringLiteral("--rate-limit"), QStringLiteral("0")};
-}
-
-// Adds to the system's environment instead of replacing it, so the gateway keeps the rest of what
-// it would inherit.
-QProcessEnvironment withPassword(const QString &password)
-{
+// Starts a gateway that delivers to the Kannel at that sendsms address, without a rate limit. The
+// password is passed by the name of its variable, so the variable and the argument that names it
+// are both set here. `more` holds further arguments. When it returns false, the gateway's
+// errorString() tells why.
+bool startGateway(GatewayProcess &gateway,
+                  const QString &sendsmsUrl,
+                  const QString &username,
+                  const QString &password,
+                  const QStringList &more = {})
+{
+    // Adds to the system's environment instead of replacing it, so the gateway keeps the rest of
+    // what it would inherit.
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(PasswordVariable, password);
-    return environment;
+    gateway.setEnvironment(environment);
+    const QStringList common{QStringLiteral("--backend"), QStringLiteral("kannel"),
+                             QStringLiteral("--kannel-url"), sendsmsUrl,
+                             QStringLiteral("--kannel-username"), username,
+                             QStringLiteral("--kannel-password-env"), PasswordVariable};
+    return gateway.start(common + more + QStringList{QStringLiteral("--rate-limit"), QStringLiteral("0")});
+}
+
+// The same for a gateway whose Kannel is a scripted server, which looks at neither the user name
+// nor the password. `timeout` is in seconds.
+bool startScripted(GatewayProcess &gateway, const RecordingHttpServer &kannel, const QString &timeout)
+{
+    return startGateway(gateway, kannel.urlString("/cgi-bin/sendsms"), QStringLiteral("u"), QStringLiteral("pw"),
+                        QStringList{QStringLiteral("--kannel-timeout"), timeout});
 }
 
 // The answer that makes a message "handed over"; outcomes() expects its status back in the note as
@@ -188,11 +199,8 @@
         return;
     QVERIFY2(m_kannel.start(), qPrintable(m_kannel.errorString()));
     // The password through the environment here; the fixture's arguments use a file.
-    m_gateway.setEnvironment(withPassword(m_kannel.options().password));
-    QVERIFY2(m_gateway.start({QStringLiteral("--backend"), QStringLiteral("kannel"), QStringLiteral("--kannel-url"),
-                              m_kannel.sendsmsUrl().toString(), QStringLiteral("--kannel-username"),
-                              m_kannel.options().username, QStringLiteral("--kannel-password-env"),
-                              PasswordVariable, QStringLiteral("--rate-limit"), QStringLiteral("0")}),
+    QVERIFY2(startGateway(m_gateway, m_kannel.sendsmsUrl().toString(), m_kannel.options().username,
+                          m_kannel.options().password),
              qPrintable(m_gateway.errorString()));
 }
 
@@ -575,9 +583,8 @@
         return response;
     });
     GatewayProcess gateway;
-    gateway.setEnvironment(withPassword(QStringLiteral("pw")));
     // A short time-out, so that the row without an answer reaches "in doubt" soon.
-    QVERIFY2(gateway.start(scriptedKannel(kannel, QStringLiteral("1"))), qPrintable(gateway.errorString()));
+    QVERIFY2(startScripted(gateway, kannel, QStringLiteral("1")), qPrintable(gateway.errorString()));
 
     FormClient client;
     QCOMPARE(client.send(gateway.url(), Sender, Receiver, QStringLiteral("first")).title(), QStringLiteral("SMS Sent"));
@@ -601,8 +608,7 @@
     RecordingHttpServer kannel;
     QVERIFY(startHolding(kannel));
     GatewayProcess gateway;
-    gateway.setEnvironment(withPassword(QStringLiteral("pw")));
-    QVERIFY2(gateway.start(scriptedKannel(kannel, QStringLiteral("1"))), qPrintable(gateway.errorString()));
+    QVERIFY2(startScripted(gateway, kannel, QStringLiteral("1")), qPrintable(gateway.errorString()));
     FormClient client;
     QCOMPARE(client.send(gateway.url(), Sender, Receiver, QStringLiteral("doubtful")).title(), QStringLiteral("SMS Sent"));
     QVERIFY2(reaches(gateway, QStringLiteral("doubtful"), QStringLiteral("in doubt")), qPrintable(m_why));
@@ -634,10 +640,9 @@
     RecordingHttpServer kannel;
     QVERIFY(startHolding(kannel));
     GatewayProcess gateway;
-    gateway.setEnvironment(withPassword(QStringLiteral("pw")));
     // A long time-out, so that the held hand-over does not turn to "in doubt" while the form is
     // posted again.
-    QVERIFY2(gateway.start(scriptedKannel(kannel, QStringLiteral("30"))), qPrintable(gateway.errorString()));
+    QVERIFY2(startScripted(gateway, kannel, QStringLiteral("30")), qPrintable(gateway.errorString()));
 
     FormClient client;
     // Fetched once and submitted twice, so both posts carry the same token, as they do after a
@@ -668,10 +673,9 @@
     RecordingHttpServer kannel;
     QVERIFY(startHolding(kannel));
     GatewayProcess gateway;
-    gateway.setEnvironment(withPassword(QStringLiteral("pw")));
     // The time-out is long enough for both hand-overs to stay open until release(), so no answer
     // below can be owed to a time-out.
-    QVERIFY2(gateway.start(scriptedKannel(kannel, QStringLiteral("60"))), qPrintable(gateway.errorString()));
+    QVERIFY2(startScripted(gateway, kannel, QStringLiteral("60")), qPrintable(gateway.errorString()));
 
     // While Kannel holds one hand-over, sends and pages are answered.
     FormClient client;
